The environment we build for processes run as the engine's account takes HOME from one password database lookup, and USER and LOGNAME from a second one. The two lookups are near-identical copies that differ only in the field they return, and both report "no such account" as an empty string. Please have all three variables come from a single account record, with a missing account expressed as such. The variables must then always describe the same lookup: if it finds nothing, none of them is set. An account with an empty home or name still leaves out just the variables for that field.

`EngineEnvironment` starts from `basicEnvironment()` and adds what belongs to the account: HOME from `accountHome(info)`, then USER and LOGNAME from `accountName(info)`. Both helpers choose the uid with the same expression, allocate the same 16384-byte buffer, call `getpwuid_r` with the same arguments and test the result the same way. They differ only in their last statement, where one returns `pw_dir` and the other `pw_name`. One fact about one account is therefore fetched twice by two copies of a rather fiddly C call.

The copying has a real cost beyond the repeated text. `getpwuid_r` reports its outcome through both a return code and an out-pointer, and both have to be checked; any correction to that handling has to be made twice. The two calls are also independent, so nothing guarantees that they agree. If the first succeeds and the second fails, the environment gets HOME but neither USER nor LOGNAME. That is unlikely with a local password file, but the structure allows it for no benefit.

The second awkwardness is the empty `QString` as a failure signal. `return {}` in either helper means that the lookup failed or found no account, yet an account whose field really is empty gives a value that `EngineEnvironment` treats identically. For setting the variables the outcome happens to be the same, but a reader has to work that out from the `isEmpty()` tests. I would rather have the type say which case is which.

So I want one helper, `engineAccount`, that does the lookup once and returns `std::optional<Account>`, where `Account` is a small struct with `name` and `home`. A plain struct with empty fields on failure would be slightly shorter, but it would keep the ambiguity I want to remove. Another route is to keep two thin accessors over a shared lookup, but they would still perform two lookups, so HOME and USER could still come from different answers. Returning the `passwd` itself is worse: its string pointers refer to the local buffer, which is gone once the function returns. Copying both fields into `QString` before returning avoids that, and it is what the present helpers already do for their single field.

I assign the two members by name instead of using positional initialisation. Both are `QString`, so swapping them would compile without complaint and put a path into USER. Two named assignments cost little and make that mistake obvious. The failure return becomes `std::nullopt`, which reads more plainly than `{}` now that the return type is an optional. The only other requirement is the `<optional>` header.

In `EngineEnvironment`, a missing account returns the basic environment at once. When there is an account, I keep both `isEmpty()` tests, because they now cover a different case: a record that exists but has a blank field. Take a record with name `postgres` and home `/var/lib/postgresql`. Today the two lookups yield HOME=/var/lib/postgresql, USER=postgres and LOGNAME=postgres, and the single lookup yields the same three. With the same name and an empty home, HOME is left out and USER and LOGNAME are still set, before and after.

For a uid that has no record, both helpers return an empty string today and none of the three variables is inserted; afterwards `engineAccount` returns `std::nullopt` and the result is again just the basic environment. The one difference is the split case. If the home lookup succeeds and the name lookup then fails, today's result has HOME alone. With one lookup there is no such mixture. The choice between `info.uid` and `geteuid()` stays as it is, and so does the buffer size, since handling larger records would be a separate decision.

The signature of `EngineEnvironment` does not change, so the engine start-up and restore code that passes its result to `setProcessEnvironment` needs nothing. A useful test leaves `asRoot` false and compares HOME, USER and LOGNAME with the current user's own password entry. A second sets `asRoot` with a uid known to have no entry and expects all three to be absent while PATH, LANG and LC_ALL are still present. Neither needs root, because the function only reads the password database.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,22 +114,24 @@
     return options;
 }
 
-QString accountHome(const EngineInfo& info) {
+// What the system's password database says of an account.
+struct Account {
+    QString name;
+    QString home;
+};
+
+// The account the engine runs as (its own when run as root, else this user), from one lookup, so
+// that name and home belong together; nothing when the lookup finds no such account.
+std::optional<Account> engineAccount(const EngineInfo& info) {
     const uid_t uid = info.asRoot ? uid_t(info.uid) : ::geteuid();
     std::vector<char> buffer(16384);
     passwd pw = {};
     passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    return QString::fromLocal8Bit(found->pw_dir);
-}
-
-QString accountName(const EngineInfo& info) {
-    const uid_t uid = info.asRoot ? uid_t(info.uid) : ::geteuid();
-    std::vector<char> buffer(16384);
-    passwd pw = {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
-    return QString::fromLocal8Bit(found->pw_name);
+    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return std::nullopt;
+    Account account;
+    account.name = QString::fromLocal8Bit(found->pw_name);
+    account.home = QString::fromLocal8Bit(found->pw_dir);
+    return account;
 }
 
 // What every process the program starts gets: a fixed PATH, the C locale (the program reads what
@@ -246,10 +249,12 @@
 
 QProcessEnvironment EngineEnvironment(const EngineInfo& info) {
     QProcessEnvironment env = basicEnvironment();
-    if (const QString home = accountHome(info); !home.isEmpty()) env.insert(QStringLiteral("HOME"), home);
-    if (const QString name = accountName(info); !name.isEmpty()) {
-        env.insert(QStringLiteral("USER"), name);
-        env.insert(QStringLiteral("LOGNAME"), name);
+    const std::optional<Account> account = engineAccount(info);
+    if (!account) return env;
+    if (!account->home.isEmpty()) env.insert(QStringLiteral("HOME"), account->home);
+    if (!account->name.isEmpty()) {
+        env.insert(QStringLiteral("USER"), account->name);
+        env.insert(QStringLiteral("LOGNAME"), account->name);
     }
     return env;
 }
